When the move tool drags pixels of a layer that belongs to a clipping group, the frame shows them outside the group. Pixels lifted from the group's base, or from a clipped layer with more layers above it, end up underneath the group. Pixels lifted from a clipped layer at the top of the stack are laid over the finished group. Moved pixels of a visible base, and of layers clipped to it, should be composed as part of that group, so that the drag previews what dropping them gives. Layers outside a group, and masking layers, should look as they do now.

The layer loop composes a clipping group in its own image. A base clears `group`, is drawn into it with `groupRecords.base`, and sets `pending`. Clipped and masking layers then draw into the same image, and `blendGroup` lays the result on the canvas. That happens when the next layer that is neither clipped nor masking arrives, or at the last index of the stack if that layer is clipped or masking.

The move tool's pixels do not take part in this. Their block runs for the current layer and always calls `DrawSources(layerInfo, canvas, ...)`, whatever the layer's place in a group. The layer's remaining pixels therefore go into the group image, while the pixels lifted from it go straight to the canvas. The commit pastes those pixels back into the layer, so the preview during the drag and the result after it are composed by two different routes.

Take three visible layers: an opaque base at index 0 with normal blending and full opacity, a clipped layer at index 1 that is current, and an ordinary layer at index 2. Today the moved pixels reach the canvas at index 1 while `pending` is still true. At index 2 the group is blended over them, so wherever the base is opaque they disappear. With the new order they are drawn into `group` at index 1, after the clipped layer's own pixels, and the blend at index 2 carries them along.

Without the layer at index 2, the symptom is different. Index 1 equals `count - 1`, so the group is blended first and the moved pixels are drawn on the canvas afterwards. They are visible, but they bypass the group, and so the base's mode and opacity never apply to them. For this case the moved pixels have to be drawn before the blend at the last index, which means the order of those two steps matters as much as the target image.

The right record for the moved pixels is the one the layer itself uses. For a clipped layer that is `layerInfo`, already used for its own pixels in the group, so whatever clipping that record performs applies equally to the lifted ones. For a base it is the group's base record. Using `layerInfo` for a base inside the group would apply its opacity once there and again when the group is blended. A base at half opacity would then show its moved pixels at about a quarter.

The base has a second requirement, the dirty rectangle. The blend copies only `dirty`, which today grows from the base's own blit. Suppose the base's remaining pixels touch x 10 to 59 and the moved pixels land at x 110 to 159 on the same rows. Drawing into the group without widening `dirty` would blend only columns 10 to 59, and the moved pixels would vanish. Adding the blit rectangle after drawing them widens the span to 10 to 159. The next group's clearing uses the same rectangle, so it also removes them from the group image.

Clipped layers do not widen `dirty` today, and their moved pixels should not either. A clipped layer shows only where the base has put something, and that area is already covered. I therefore add the blit rectangle only when the current layer is the base and the drawing reports that it drew something, which is the rule the base's own pixels follow.

The choice between group and canvas can rest on `pending` rather than on the layer's flags alone. At the point where the moved pixels are drawn, an ordinary layer has already flushed any earlier group, so `pending` is false and it uses the canvas. A hidden base never sets `pending`, so its moved pixels and those of layers clipped to it also stay on the canvas as today. Sending them to a group that is never blended would make them invisible during a drag. In emphasis mode clipping is read as off and no layer counts as a base, so that mode is unaffected too.

Masking layers need a separate decision. A mask record erases from the group, and for masks of type 1 it erases where the mask is empty. With the layer's remaining pixels and the lifted pixels drawn as two separate masks of that type, each would erase what the other is meant to keep, and the group could disappear. Getting that right needs the two combined into one mask first. I keep masking layers on the canvas with `layerInfo`, and keep their step after the blend at the last index, so their picture does not change.

The group's state is now needed by two kinds of drawing, the layer and the moved pixels. Today it is spread over `dirty`, `pending`, `groupRecords` and the `blendGroup` lambda. I prefer to gather these in one small struct, `TOpenGroup`, which knows how to begin a group, record what was drawn and blend it. `Blend` does nothing when no group is pending, so the call sites no longer have to test for that. The initial rectangle is still the whole group image, so the first base of a frame clears everything as before.

The drawing of the moved pixels becomes a helper, `DrawMovedPixels`, because it is now called from two positions around the final blend. It keeps the same sources, the same rounding of the move offset and the same position arithmetic, and returns the result of `DrawSources`. It takes the view as a non-const reference, since the floating mipmaps are members of the view and are read through it today without const.

One alternative is to blend the group early, draw the moved pixels on the canvas, and carry on. That would fix the stacking order in part, but later clipped layers would have no pending group to draw into, and base opacity and mode would still miss the moved pixels. Another is to paste the moved pixels temporarily into the layer, which would touch document pixels and mipmaps on every mouse step. Drawing into the existing group image avoids both.

The transform tool's branch directly after this one stays as it is. It hands `DrawTransformedFloating` a colour and an alpha instead of a blit record, so clipping its output to a base probably needs work in that function. It still runs after the blend at the last index, because I leave that blend inside the loop instead of moving it behind it.

A test should compose a base, a clipped current layer and an ordinary layer above, with a move active, and check that a moved pixel over an opaque base is visible. A second should move a half-transparent base clear of its old area and compare the frame with the one after the commit, which pins both the single use of the opacity and the widened rectangle. A third should compare frames for a masking layer and for a clipped layer with a hidden base against the present output, to show that the canvas route is unchanged there.

@@ -90,6 +90,53 @@
   }
 }
 
+// The clipping group being composed. The base, the clipped and masking layers
+// above it and the moved pixels of the base or a clipped layer gather in the
+// group image; Blend lays the result onto the canvas with the base's mode and
+// opacity.
+struct TOpenGroup {
+  TOpenGroup(CImage32& canvasImage, CImage32& groupImage)
+      : canvas(canvasImage), group(groupImage), dirty(0, 0, groupImage.GetWidth(), groupImage.GetHeight()) {}
+
+  // Clears what the previous group left in the image.
+  void Begin(const CMangaLayer& baseLayer) {
+    group.FillRect(dirty.x, dirty.y, dirty.width, dirty.height, 0);
+    records.Begin(baseLayer);
+    dirty.Clear();
+  }
+  // The part Blend takes grows by the last tiled blit, or to the whole image.
+  void AddBlitted() { dirty.Union(GetBltDirtyRect()); }
+  void AddWhole() { dirty = NRECT(0, 0, group.GetWidth(), group.GetHeight()); }
+  // Nothing while no group is pending.
+  void Blend() {
+    if (!pending) return;
+    canvas.Blt(records.group, dirty.x, dirty.y, group, dirty.x, dirty.y, dirty.width, dirty.height);
+    pending = false;
+  }
+
+  CImage32& canvas;
+  CImage32& group;
+  NRECT dirty;  // what the base covers in the group image
+  TGroupRecords records;
+  bool pending = false;  // a visible base is drawn and not blended yet
+};
+
+// Draws the pixels the move tool lifted from the layer, at their offset so far.
+bool DrawMovedPixels(CMangaView& view, const CMangaLayer& layer, const TBltInfo32& info, CImage32& dst,
+                     std::int8_t kind, const TComposePass& pass) {
+  TLevelSources floating;
+  floating.image32 = view.floatingMip32.GetSource();
+  floating.mip32 = &view.floatingMip32;
+  floating.image8 = view.floatingMip8.GetSource();
+  floating.mip8 = &view.floatingMip8;
+  floating.image1 = view.floatingMip1.GetSource();
+  floating.mip1 = &view.floatingMip1;
+  const double fx = layer.prop.ofsx + view.capturedLayerX + std::floor(view.GetMoveDX() + 0.5);
+  const double fy = layer.prop.ofsy + view.capturedLayerY + std::floor(view.GetMoveDY() + 0.5);
+  return DrawSources(info, dst, floating, kind, pass.level, fx * pass.scale + pass.mapX,
+                     fy * pass.scale + pass.mapY, pass.place);
+}
+
 }  // namespace
 
 void CMangaView::ComposeLayers(CImage32& canvas, CImage32& group, const TComposePass& pass) {
@@ -111,13 +158,7 @@
   const bool showGrey = previewActive || transformActive;
   const int current = engine_->GetCurrentLayerIndex();
   const int count = engine_->GetLayerCount();
-  NRECT dirty(0, 0, group.GetWidth(), group.GetHeight());
-  bool pending = false;
-  TGroupRecords groupRecords;
-  const auto blendGroup = [&] {
-    canvas.Blt(groupRecords.group, dirty.x, dirty.y, group, dirty.x, dirty.y, dirty.width, dirty.height);
-    pending = false;
-  };
+  TOpenGroup openGroup(canvas, group);
 
   for (int i = 0; i < count; ++i) {
     const CMangaLayer* layer = engine_->GetLayer(i);
@@ -141,25 +182,21 @@
     bool base = false;
     if (!clipping && !masking) {
       base = !emphasis && engine_->IsClippingBase(i);
-      if (pending) blendGroup();
-      if (base) {
-        group.FillRect(dirty.x, dirty.y, dirty.width, dirty.height, 0);
-        groupRecords.Begin(*layer);
-        dirty.Clear();
-      }
+      openGroup.Blend();
+      if (base) openGroup.Begin(*layer);
     }
 
     const std::int8_t kind = DisplayKind(*layer, showGrey);
     if (visible) {
       CImage32& dst = clipping || masking || base ? group : canvas;
-      const TBltInfo32& info = masking ? records.mask : base ? groupRecords.base : layerInfo;
+      const TBltInfo32& info = masking ? records.mask : base ? openGroup.records.base : layerInfo;
       if (kind == kLayerKindVector) {
         if (pass.drawVectors) {
           const CImage32& cache = layer->viewCache;
           dst.Blt(info, pass.vectorX - place.x, pass.vectorY - place.y, cache, 0, 0, cache.GetWidth(),
                   cache.GetHeight());
         }
-        if (base) dirty = NRECT(0, 0, group.GetWidth(), group.GetHeight());
+        if (base) openGroup.AddWhole();
       } else {
         TLevelSources sources = LayerSources(*layer);
         if (previewActive && i == current) {
@@ -172,25 +209,23 @@
         if (DrawSources(info, dst, sources, kind, level, std::floor(px * scale + mapX),
                         std::floor(py * scale + mapY), place) &&
             base) {
-          dirty.Union(GetBltDirtyRect());
+          openGroup.AddBlitted();
         }
       }
-      if (base) pending = true;
-    }
-    if ((clipping || masking) && pending && i == count - 1) blendGroup();
-
-    if (pass.drawFloating && moveActive && i == current) {
-      TLevelSources floating;
-      floating.image32 = floatingMip32.GetSource();
-      floating.mip32 = &floatingMip32;
-      floating.image8 = floatingMip8.GetSource();
-      floating.mip8 = &floatingMip8;
-      floating.image1 = floatingMip1.GetSource();
-      floating.mip1 = &floatingMip1;
-      const double fx = prop.ofsx + capturedLayerX + std::floor(GetMoveDX() + 0.5);
-      const double fy = prop.ofsy + capturedLayerY + std::floor(GetMoveDY() + 0.5);
-      DrawSources(layerInfo, canvas, floating, kind, level, fx * scale + mapX, fy * scale + mapY, place);
-    }
+      if (base) openGroup.pending = true;
+    }
+
+    // The moved pixels of a base or a clipped layer belong to the pending
+    // group and are drawn as the layer is, before the group is blended. Those
+    // of any other layer, a mask's included, go onto the canvas.
+    const bool moving = pass.drawFloating && moveActive && i == current;
+    const bool movingInGroup = moving && openGroup.pending && !masking;
+    if (movingInGroup) {
+      const TBltInfo32& info = base ? openGroup.records.base : layerInfo;
+      if (DrawMovedPixels(*this, *layer, info, group, kind, pass) && base) openGroup.AddBlitted();
+    }
+    if ((clipping || masking) && i == count - 1) openGroup.Blend();
+    if (moving && !movingInGroup) DrawMovedPixels(*this, *layer, layerInfo, canvas, kind, pass);
     if (pass.drawFloating && transformActive && i == current && level.level >= 0) {
       const double cx = capturedRect.x + capturedRect.width * 0.5 + std::floor(GetTransformX() + 0.5);
       const double cy = capturedRect.y + capturedRect.height * 0.5 + std::floor(GetTransformY() + 0.5);
